In a wildcard pattern, `?` is meant to stand for one character, but it takes one byte of the name. A file called `é.txt` in UTF-8 is therefore not found by `?.txt`, and `??a` wrongly accepts `éa`. Each `?` should take one whole UTF-8 character, including after a star, so that users can count characters as they see them. A byte that belongs to no well-formed UTF-8 character should still count as one character. ASCII names must match as they do today, `?` must still take nothing at a dot or at the end, and letter case stays an ASCII matter.

The comment on `kDosQm` promises one character other than '.', and nothing at a '.' or at the end of the name. The loop that handles the token in `MatchesGeneral` does something narrower. For every reachable position `i` it marks `i` when the name is at its end or at a dot, and `i + 1` otherwise. Positions are indexes into a `const char*`, so `i + 1` means one byte further, not one character further.

For ASCII names the two are the same, which is why the wording and the code seem to agree. For a UTF-8 name they differ as soon as a character needs two bytes or more. On a POSIX system names are plain bytes and are usually UTF-8, so accented letters, Cyrillic or Japanese all fall into this gap. The patterns also come through `DirectoryScan::Scan` when local files are collected, so a wrong answer there means a file silently missing from the result.

Take `?.txt` against `é.txt`, whose bytes are C3 A9 followed by `.txt`, six bytes in all. The four closing characters `.txt` are compared by `MatchesEnds`, so the pass starts at position 0 and must arrive at position 2. Today the question mark marks position 1 only, and the name is rejected. With whole characters it marks position 2, and the name is accepted.

The error also goes the other way. `??a` accepts `éa` today, because the two question marks take one byte each of a single letter and arrive at position 2. Once a question mark takes the whole letter, the first one goes from 0 to 2 and the second from 2 to 3, past the place where the closing `a` begins. The name is then refused, which is right, because only one character stands before the `a`. That is a visible change, and the task asks for it.

The obvious repair is to replace `i + 1` with the end of the character that starts at `i`. That is not enough on its own, because a star may stop at any byte, also in the middle of a character. Consider `*??a` against `€a`, where the euro sign is the three bytes E2 82 AC. The star reaches position 1, and a question mark starting there would see a lone continuation byte and move to 2. The next one would move to 3, and the name would match with one character where the pattern demands two.

So the question mark has to know which positions start a character. I could make the stars stop only at such positions, but that replaces simple range fills with a walk over the name, and it affects patterns that contain no question mark at all. It is cheaper to leave the stars alone and let the `kDosQm` case step over the name character by character. It then looks at `reach[i]` only where a character starts, and positions inside a character are passed over.

Dropping those positions loses nothing for a well-formed pattern. A star that can stop inside a character can also stop at that character's end, and literal text made of whole characters ends where a character of the name ends. For `*??a` and `€a`, the first question mark now leads from 0 to 3 and from 3 to 4, and it stays at 4 when it starts at the end. The second one leaves only position 4, while the pass must arrive at 3, so the result is no match.

The walk needs a starting point that is certainly the start of a character. `first`, the lowest reachable position, is not a safe one, since a malformed pattern could leave it inside a character. Position 0 is always safe, but starting there for every question mark repeats work that the present loop avoids by starting at `first`. Every position up to the first byte outside ASCII starts a character, so I compute that position once per match as `wide` and begin at the smaller of `first` and `wide`. For an all-ASCII name `wide` equals `n`, and the loop begins at `first` as it does now.

Finding the end of a character is a small function, `CharEnd`, placed beside `Fold`. It checks the lead byte, the permitted range of the second byte and the remaining continuation bytes. The range check matters for the leads E0, ED, F0 and F4, where some second bytes would give an overlong form, a surrogate or a value above U+10FFFF. It also compares the size with what is left of the name before it reads further, so a name cut off in the middle of a character is never read beyond its length.

Anything that is not well formed counts as one character per byte. This keeps names in an old single-byte encoding working in nearly every case: in `\xE9.txt` the byte E9 is followed by a dot, which is no continuation byte, so `?.txt` still matches. Refusing such names altogether would be worse, because a POSIX directory may hold them and today they can be found.

One odd case does change. A pattern that itself breaks a character apart, such as the byte C3 followed by `?`, matches `é` today, and after the change it does not, because the question mark would have to start inside the letter. Such a pattern is not valid UTF-8, and I see no sensible meaning to preserve there. The reverse accident, single-byte text that happens to form valid UTF-8, is read as UTF-8.

The dot rules hold without special care. In UTF-8 no byte of a longer character is below 80 hex, so a '.' found in the name is always a real dot, and testing `name[i]` at the start of a character is sufficient. The end of the name is handled after the walk: if `reach[n]` is set, `n` is marked again. That keeps `a??` matching `a`, and `??.txt` still matches `é.txt` because the second question mark takes nothing at the dot.

The literal parts can go on comparing bytes. A character outside ASCII in a pattern is simply several `kChar` elements, and `Fold` changes only the letters A to Z, so `É` and `é` remain different. Some comments do need adjusting, though. The one above `MatchesEnds` says that a plain character takes one character of the name, and the one on `kChar` speaks of the character itself. Both should say byte, now that the distinction carries meaning in this code.

The cost stays as `path.h` promises: every question mark is one pass over the name with a constant amount of work per byte, and nothing is allocated. Tests should pin `?.txt` against names whose first character has two, three and four bytes, and the refusals of `??a` for `éa` and `*??a` for `€a`. They should also cover a stray byte and a truncated sequence counted byte by byte, along with a few ASCII patterns whose answers must not move.

@@ -1,6 +1,8 @@
 // Wildcard matching and the directory scan, with the rules of the Windows directory
 // scan: the pattern is first rewritten (the DOS star, dot and question mark), then
-// matched against whole names without regard to ASCII case.
+// matched against whole names without regard to ASCII case. Names and patterns are read
+// as UTF-8: a question mark takes a whole character, however many bytes it has. A byte
+// that is part of no well-formed character counts as a character by itself.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -11,16 +13,52 @@
 namespace ktvu {
 
 enum class WildcardPattern::Token : unsigned char {
-  kChar,     // the character itself, without regard to case
+  kChar,     // one byte: the byte itself, without regard to ASCII case
   kStar,     // any run of characters
   kDosStar,  // any run that does not go past the name's last '.'
-  kDosQm,    // one character other than '.'; nothing at a '.' or at the end
+  kDosQm,    // one whole UTF-8 character other than '.'; nothing at a '.' or at the end
   kDosDot,   // a '.', or nothing at the end of the name
 };
 
 namespace {
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Position of the name's first byte outside ASCII, or length when it has none. Every
+// position up to it, itself included, is the start of a character (or the name's end).
+size_t AsciiPrefix(const char* name, size_t length) {
+  size_t i = 0;
+  while (i < length && static_cast<unsigned char>(name[i]) < 0x80) ++i;
+  return i;
+}
+
+// Position just past the UTF-8 character that starts at i, which is below length. A byte
+// that starts no well-formed character (a stray continuation byte, an overlong form, a
+// surrogate, a sequence cut short) is taken alone.
+size_t CharEnd(const char* name, size_t length, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(name[i]);
+  size_t size = 1;
+  // What the second byte may be: less than any continuation byte after some leads.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (size == 1 || length - i < size) return i + 1;
+  const unsigned char second = static_cast<unsigned char>(name[i + 1]);
+  if (second < low || second > high) return i + 1;
+  for (size_t k = 2; k < size; ++k) {
+    if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return i + 1;
+  }
+  return i + size;
+}
 
 // Position of the name's last '.', or length when it has none.
 size_t LastDot(const char* name, size_t length) {
@@ -79,8 +117,9 @@
   return MatchesGeneral(name, length, reach.data(), next.data());
 }
 
-// Each plain character takes exactly one character of the name, so those that open the
-// pattern take the name's first ones and those that close it its last ones.
+// Each plain element takes exactly one byte of the name (a character outside ASCII is as
+// many elements as it has bytes), so those that open the pattern take the name's first
+// bytes and those that close it its last ones.
 bool WildcardPattern::MatchesEnds(const char* name, size_t length) const {
   if (length < head_ + tail_) return false;
   for (size_t i = 0; i < head_; ++i) {
@@ -109,8 +148,14 @@
 // name, so the whole match costs (length + 1) times the pattern's size. The ends already
 // compared, the pass runs over the elements between them: from position head_, and it
 // must arrive where the closing characters begin.
+//
+// Positions count bytes, and a star may stop at any of them, inside a character too. Only
+// the question mark has to know where characters start: it steps over the name one
+// character at a time and leaves out the positions inside them. Otherwise the question
+// marks after a star could share the bytes of a single character.
 bool WildcardPattern::MatchesGeneral(const char* name, size_t n, char* reach, char* next) const {
   const size_t dot = LastDot(name, n);  // n: no dot
+  const size_t wide = AsciiPrefix(name, n);  // n: ASCII only
   std::fill(reach, reach + n + 1, 0);
   reach[head_] = 1;
   size_t first = head_;  // the lowest reachable position
@@ -153,10 +198,14 @@
         break;
       }
       case Token::kDosQm:
-        for (size_t i = first; i <= n; ++i) {
-          if (!reach[i]) continue;
-          mark(i == n || name[i] == '.' ? i : i + 1);
-        }
+        // The walk must begin at the start of a character: first is one when no byte
+        // outside ASCII comes before it, and wide always is.
+        for (size_t i = std::min(first, wide); i < n;) {
+          const size_t char_end = CharEnd(name, n, i);
+          if (reach[i]) mark(name[i] == '.' ? i : char_end);
+          i = char_end;
+        }
+        if (reach[n]) mark(n);
         break;
       case Token::kDosDot:
         for (size_t i = first; i <= n; ++i) {
